On the first settings page the twelve kitchen-note texts stay at the number they were typed into. Whoever wants a frequent note further forward has to retype that text and every text it displaces, which is tedious and invites typing errors. A right click on a text's preview button should offer to take that text to the beginning, one place forward, one place back or to the end. The texts in between, including empty ones, close up without loss, and the previews follow at once. Moves that lead nowhere are greyed out, and a tooltip mentions the menu.

The group "Kücheninformation Button-Texte festlegen" holds the texts numbered 5 to 16. Each text is a line edit with a preview button, and a `textChanged` connection between the two calls `ed_btextChange(n)`. This connection carries a text to its own preview and nowhere else. The page offers no way to carry a text to another number, so changing the order means typing texts again.

An example shows the cost. Suppose 5 to 8 hold "ohne Salz", "scharf", "eilig" and "extra", and "extra" should come first. Today the user overwrites 5 with "extra", 6 with "ohne Salz", 7 with "scharf" and 8 with "eilig". That is four fields for one wish, and each overwritten text has to be remembered until it is typed again. The number of a text probably decides which button of the till shows it, so the order matters to the people who use those buttons.

The preview button is the natural place to start a move, because it stands for the finished button. A left click on it probably does nothing today, but I leave that click alone, since a press that rearranges texts would be too easy to trigger by accident. A context menu is explicit and needs no extra space in the group. Qt supplies it through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need no event override and no new member in the class.

I considered a plain exchange of two neighbours, which is the smallest operation. It is enough for one step, but taking number 16 to number 5 would need eleven exchanges. Exchanging the first and the last text directly would throw the former first text to the far end, which nobody asks for when moving one note forward. So I take the text out, let the texts between close up by one place, and put it in at its target. One step forward or back is then simply the shortest case of the same routine.

`VerschiebeText` works on indices, where index 0 is number 5 and index 11 is number 16. In the example, "extra" stands at index 3 and goes to index 0. The routine remembers "extra" and then copies "eilig" to index 3, "scharf" to index 2 and "ohne Salz" to index 1. Finally it writes "extra" to index 0. Numbers 5 to 8 then read "extra", "ohne Salz", "scharf", "eilig", and 9 to 16 are not touched. In the other direction the step is +1, so the same loop serves both.

Empty texts need a decision. I treat an empty field as a place like any other, so it moves along with its neighbours. Skipping it would be surprising, because an empty field may be a deliberate gap, and the user would then see texts jump over it. With "a", an empty text and "b" at 5 to 7, moving "b" to the beginning gives "b", "a" and an empty text. The gap is still there and still follows "a".

The ends have to be safe. For the first text, the beginning is its own place and one place forward would be index -1. For the last text, one place back would be index 12 and the end is its own place. I enable an action only when its target lies within the list and differs from the present place. The menu therefore keeps the same four entries on every preview, with two of them grey on the first and on the last. `VerschiebeText` needs no check of its own, because a disabled action does not emit `triggered`.

The previews need no additional code. `setText` emits `textChanged` when the content differs, and the existing connection then updates the button of the same number. Where two neighbours hold the same text nothing is emitted, and nothing has to change. One side effect is that `setText` clears the undo history of the fields it writes, which I accept, since the opposite move brings the order back. The form storage probably reads the fields by name, so a moved text should be saved exactly like a typed one.

The menus are built after the loop that creates the fields, because each menu needs the complete list of fields to know its last place. The actions hold a copy of that list, which is cheap because `QList` shares its data, and they belong to their button. A context menu is easy to overlook, so the group box gets a tooltip. Fields and buttons without a tooltip of their own pass the request up to it.

A test can trigger the entries through `actions()` of a preview. It should pin down the example above in the fields and in the previews, a move to the end, a move across an empty text, and that numbers outside the moved range keep their texts. It should also check which two actions are disabled on `btn_btext5` and on `btn_btext16`.

@@ -1,6 +1,7 @@
 /*
  * Builds the first settings page from ordinary options, bound by name, and from controls the page
- * lays out itself. Typing in a kitchen-note text updates its preview button at once. The
+ * lays out itself. Typing in a kitchen-note text updates its preview button at once, and the
+ * context menu of that button moves the text to another of the twelve places. The
  * storage-location list is read afresh on each press of its button, and the choice ends as a
  * number in ed_lagerort. Two ticket switches clear each other. The employee assignment comes from
  * outside through SetzeAngestelltenwahl.
@@ -11,6 +12,7 @@
 #include "core/prompts.h"
 #include "core/ui/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -36,6 +38,39 @@
         l << QStringLiteral("ed_btext%1").arg(n);
     return l;
 }
+
+// Takes the text at index `von` to index `nach`. The texts in between, empty ones too, close up by
+// one place, so none is lost and their order among each other stays. The previews follow through
+// textChanged.
+void VerschiebeText(const QList<QLineEdit*>& felder, int von, int nach) {
+    const QString text = felder[von]->text();
+    const int schritt = nach > von ? 1 : -1;
+    for (int i = von; i != nach; i += schritt)
+        felder[i]->setText(felder[i + schritt]->text());
+    felder[nach]->setText(text);
+}
+
+// Gives the preview of the text at index `platz` its context menu. Every preview has the same four
+// entries; those that would leave the list or end at the same place are disabled, so VerschiebeText
+// only gets valid indices.
+void BaueVerschiebeMenue(QPushButton* vorschau, const QList<QLineEdit*>& felder, int platz) {
+    const int letzter = static_cast<int>(felder.size()) - 1;
+    const QList<QPair<QString, int>> ziele{
+        {QStringLiteral("An den Anfang"), 0},
+        {QStringLiteral("Eins nach vorne"), platz - 1},
+        {QStringLiteral("Eins nach hinten"), platz + 1},
+        {QStringLiteral("Ans Ende"), letzter},
+    };
+    for (const auto& [titel, ziel] : ziele) {
+        auto* aktion = new QAction(titel, vorschau);
+        aktion->setEnabled(ziel >= 0 && ziel <= letzter && ziel != platz);
+        QObject::connect(aktion, &QAction::triggered, vorschau,
+                         [felder, platz, nach = ziel] { VerschiebeText(felder, platz, nach); });
+        vorschau->addAction(aktion);
+    }
+    // Qt builds the menu from the widget's own actions.
+    vorschau->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TGastroSeiteEinstellungen1::TGastroSeiteEinstellungen1(QWidget* parent)
@@ -43,6 +78,8 @@
     QWidget* inhalt = Spalte()->parentWidget();
     // kitchen-note texts with their previews
     auto* texte = new QGroupBox(QStringLiteral("Kücheninformation Button-Texte festlegen"), inhalt);
+    // Fields and buttons without a tooltip of their own show the one of the group.
+    texte->setToolTip(QStringLiteral("Rechte Maustaste auf einem Button: Text verschieben"));
     auto* raster = new QGridLayout(texte);
     for (int n = 5; n <= 16; ++n) {
         const std::optional<TGastroOption> o = GastroOption(QStringLiteral("ed_btext%1").arg(n));
@@ -60,6 +97,9 @@
         // not typed.
         connect(ed, &QLineEdit::textChanged, this, [this, n] { ed_btextChange(n); });
     }
+    // The menus come after the loop, since each needs the complete list of fields.
+    for (int i = 0; i < btn_btext.size(); ++i)
+        BaueVerschiebeMenue(btn_btext[i], ed_btext, i);
     Spalte()->insertWidget(1, texte);
     // storage location: the list opens on its button and keys on the location's number
     auto* lager = new QHBoxLayout;
